The survey window benchmarks time the full redraw and the redraw tick only with the curves drawn from their block summary. Nothing here shows what that summary saves over reading every record, or what it costs to build for a week of samples, so a regression in either can go unnoticed. I want both measurements also taken with every record read, at the same two pen widths, and the summary's construction timed separately together with the memory it holds. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

BM_FullRedraw and BM_TimerTick each take one argument, the pen width, and apply it with PenWidth before their loops. That is the only drawing property they vary. DATAFLOAT has a second property that matters at least as much for a curve this long: DrawFromSummary, which starts as true. With it on, a long curve read in place is drawn with a summary of its values by blocks. With it off, every drawing reads every record of its strip. Neither benchmark touches this switch, so both probably measure only the summary path.

That leaves two gaps. If the summary stopped helping, the figures would rise but give no hint of the reason, because there is no reading of the plain path to set beside them. The price of the summary is also hidden: the constructor calls ManualClick before any timed loop starts, so the first build for all five curves probably happens there, outside every measurement.

The obvious way to add the comparison is a second benchmark argument next to the pen width. I decide against it because the library builds the reported name from the arguments: BM_FullRedraw/2 would become BM_FullRedraw/2/1, and anyone comparing against saved output would lose the match. Instead I move each body into a plain function with a bool parameter and keep BM_FullRedraw and BM_TimerTick as one-line wrappers that pass true. Two sibling benchmarks pass false. The bodies stay shared, so the two variants cannot drift apart in what they do per iteration.

All benchmarks share the one Survey that TheSurvey returns, so a switch set by one of them stays set for the next. Each body therefore has to set the state it needs instead of relying on the default, just as it already does with PenWidth. Otherwise running the every-record redraw before BM_TimerTick would quietly turn the tick into an every-record tick as well, and the result would depend on the order or on the filter given on the command line.

A subtler carry-over is a summary that has fallen behind. TimerTick appends a record to every curve in each iteration, and with the switch off the drawing has no reason to extend the summary. If 100 such ticks run, each curve has 100 records its summary may not cover, and the first later drawing with the switch on would have to catch up. In the tick that lands in ManualClick, before the loop, but in the full redraw it would land in the first timed iteration. So when the Survey helper turns the switch on, it also calls BringSummary, which brings the summary up to date immediately and outside the timing.

For the build cost I need the summary taken anew in each iteration, since BringSummary on an unchanged curve should have little or nothing to do. DATA::Edited does exactly this: it changes the edit stamp, and what is kept about the records is extended only while appends came and taken anew after anything else. Calling Edited and then BringSummary on every curve repeats the whole build without changing a sample. Clearing and refilling the curves would also force a rebuild, but it would time the refill and replace the data the other benchmarks draw.

Edited may also make the curve rescan its extremes at a later drawing, because MaxMinTune skips that only when no record changed. I register the build benchmark after the others, so in the default order no redraw follows it. The build loop itself does not paint, so its time covers the summaries alone and not the canvas.

The memory figure belongs with the build benchmark. SummaryBytes reports what a curve holds now, and switching the summary off does not promise to release it. A byte count next to an every-record redraw could therefore be the leftover of an earlier run and would mislead. In the build benchmark the summaries are in use by definition, so the sum over the curves means what it says. I report the record count there too, taken from the first curve as FullRedraw does.

As a concrete case, take BM_FullRedraw with argument 2 as the first benchmark to run. Today it sets width 2, redraws in mode 1 and reports records as 604800. Afterwards it does the same with the summary explicitly on, under the same name and with the same counter. BM_FullRedrawEveryRecord/2 then performs the identical redraw of the same 604800 records per curve with the switch off, and the difference between the two times is what the summary saves.

For the tick, take argument 1. Today BM_TimerTick/1 sets width 1, calls ManualClick, then appends, advances pos from 0 to 1 and scrolls. The summary version keeps that sequence, and BM_TimerTickEveryRecord/1 goes through the same positions, wrapping from 31000 back to 1 as before. The every-record tick starts with a slightly longer series because the earlier runs appended to it, but that growth already exists today between the two pen widths and is small beside a week of samples.

There is no pass or fail condition to pin down, since the file only measures. What is worth checking when it runs is that BM_FullRedraw and BM_TimerTick still appear with arguments 2 and 1, that the every-record variants appear with the same pair, and that summary_bytes is not 0. A zero there would mean the curves do not use a summary at all, and the comparison would be empty. The comment at the top of the file also has to mention the new measurements, since it describes what the benchmark covers.

@@ -1,7 +1,10 @@
 // A survey window with five curves holding a week of one-second samples
 // (604800 records each): the full redraw after "АМ" shows every sample, and
 // one redraw-timer tick appends a record to every curve, moves the scroll bar
-// and repaints.
+// and repaints. Both are measured with the curves drawn from the summary they
+// keep of their values by blocks, as the window draws them, and with every
+// record of the strip read, for comparison; building the summaries of all
+// curves is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,30 @@
 
     void PenWidth(int width) {
         for (DATAFLOAT* c : curves) c->PencilCurrent()->WIDTH = width;
+    }
+
+    // Whether the curves are drawn from their summaries. Turned on, these are
+    // brought up to date here, so that no timed loop starts by catching up
+    // with records appended while they were off.
+    void DrawFromSummary(bool on) {
+        for (DATAFLOAT* c : curves) {
+            c->DrawFromSummary(on);
+            if (on) c->BringSummary();
+        }
+    }
+
+    // Takes every curve's summary anew, as after an edit of its records.
+    void RebuildSummaries() {
+        for (DATAFLOAT* c : curves) {
+            c->Edited();
+            c->BringSummary();
+        }
+    }
+
+    size_t SummaryBytes() const {
+        size_t bytes = 0;
+        for (DATAFLOAT* c : curves) bytes += c->SummaryBytes();
+        return bytes;
     }
 
     Survey() {
@@ -66,22 +93,33 @@
 }
 
 // Argument: the curves' pen width (2 as the presets set it, 1 for comparison).
-void BM_FullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, bool fromSummary) {
     Survey& s = TheSurvey();
     s.PenWidth(int(state.range(0)));
+    s.DrawFromSummary(fromSummary);
     for (auto _ : state) {
         s.window->Plot().SetMode(1);
         s.window->Paint();
     }
     state.counters["records"] = double(s.curves.front()->NumbElements() - 1);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    FullRedraw(state, true);
+}
 BENCHMARK(BM_FullRedraw)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawEveryRecord(benchmark::State& state) {
+    FullRedraw(state, false);
+}
+BENCHMARK(BM_FullRedrawEveryRecord)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The tick as the live survey sees it: new records, the scroll bar moved on
 // by one unit, and an ordinary repaint.
-void BM_TimerTick(benchmark::State& state) {
+void TimerTick(benchmark::State& state, bool fromSummary) {
     Survey& s = TheSurvey();
     s.PenWidth(int(state.range(0)));
+    s.DrawFromSummary(fromSummary);
     s.window->ManualClick();
     int pos = 0;
     for (auto _ : state) {
@@ -90,7 +128,27 @@
         s.window->SCROLL_GRAPH_BOXScroll(pos);
     }
 }
+
+void BM_TimerTick(benchmark::State& state) {
+    TimerTick(state, true);
+}
 BENCHMARK(BM_TimerTick)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TimerTickEveryRecord(benchmark::State& state) {
+    TimerTick(state, false);
+}
+BENCHMARK(BM_TimerTickEveryRecord)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The summaries of all curves built for all their records, without drawing.
+// Last, since it marks the curves as edited.
+void BM_SummaryBuild(benchmark::State& state) {
+    Survey& s = TheSurvey();
+    s.DrawFromSummary(true);
+    for (auto _ : state) s.RebuildSummaries();
+    state.counters["records"] = double(s.curves.front()->NumbElements() - 1);
+    state.counters["summary_bytes"] = double(s.SummaryBytes());
+}
+BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
